Local times do not always survive the trip through text. In a zone east of UTC, typing the local time one second before 1970 UTC is rejected as invalid, while on 1969-12-31 a time that the C library cannot convert is silently read as that second. Where a zone's offset includes odd seconds, the printed offset drops them but the printed clock does not, so the text names a different moment.

Printed local times should read back as the moment they came from, to the digits shown, even if that moves such a clock by under a minute. A time that occurs twice when clocks go back should mean the first.

Writing and reading local time currently rely on two different parts of the system. `formatLocalTime` calls `localTime`, which supplies both the broken-down fields and the offset. `parseLocalTime`, when the text has no offset and `utc` is false, fills a `std::tm` and calls `std::mktime`. Nothing guarantees that the two agree at every moment, and the code around each call has its own flaw.

The parsing flaw is in how failure is recognised. `mktime` returns -1 both when it fails and for the real moment one second before 1970. The present guard separates the two by the typed date: -1 is accepted on 1969-12-31 and rejected on any other date. That date is the right one in UTC and in zones west of it, but east of UTC the local calendar has already reached 1970-01-01 at that moment.

Take "1970-01-01T07:59:59" on a machine whose offset is 28800 seconds. `mktime` correctly returns -1, but `y` is 1970, so the guard treats the result as a failure and returns nothing. The header promises a result for well-formed text between 1677 and 2262, so this rejection breaks the contract.

The same guard is wrong in the other direction. If `mktime` fails for a time on 1969-12-31, its -1 passes the check and the result is one second before 1970, whatever hour was typed. Some C libraries do refuse times before 1970 in `mktime`, so this case is plausible, although it depends on the platform.

The formatting flaw concerns offsets that are not whole minutes, which occur in historical zone data. The fields from `localTime` include the odd seconds, while `offset / 60` discards them from the printed offset. Suppose the offset is -2670 seconds and the moment is 0. The fields are 1969-12-31 23:15:30 and the printed offset is -00:44, because -2670 / 60 truncates to -44. Read back, that text means 30 seconds before 1970. With a positive offset the error goes the other way, and the text names a moment later than the true one, which the header says never happens.

One small remedy for parsing would be to put an impossible value in `tm_wday` before calling `mktime` and see whether it was overwritten. That would resolve the ambiguity of -1, but parsing would still depend on the library's range and on a second opinion about the zone. It would also leave the choice between the two readings of a repeated hour to the library, since `tm_isdst` is -1. I prefer to stop using `mktime` here.

The system is really needed for one fact only: the offset in force at a given moment. The calendar arithmetic is already written in this code, in `daysFromCivil` and in the UTC branch of `formatLocalTime`. So I move that branch into `fieldsOf`, which turns a count of seconds into date and time fields, and I obtain the offset through one helper, `localOffset`, that both directions use. Local formatting then becomes `fieldsOf(seconds + offset)`, and UTC is the same expression with an offset of 0.

`localOffset` cuts the offset to whole minutes before anyone uses it. The printed offset therefore stays what it is today, because the truncation toward zero is the same, and the fields move to match it. For the example above, the offset becomes -2640 and `fieldsOf(-2640)` gives 23:16:00 on 1969-12-31, printed with -00:44, which reads back as exactly 0. The cost is that the printed clock differs from the historical one by less than a minute. I considered printing the seconds of the offset instead, but `offsetAt` accepts only hours and minutes, and the documented format has no place for them.

Parsing has to go from fields to a moment, while the system answers only questions about moments. `localSeconds` first counts the fields as though they were UTC and looks up the offset one day earlier and one day later. Offsets are less than a day, so the true moment lies between those two lookups. An offset is right if it is still in force at the moment it produces. For "1970-01-01T07:59:59" the count is 28799, both lookups give 28800, the candidate is -1, and the result is -1000000000 nanoseconds. No special value is involved, so the date no longer matters.

Clock changes decide the order of the candidates. When clocks go back, both offsets can be valid, and the one from the day before gives the earlier moment, so trying it first makes the repeated hour mean its first occurrence. When clocks go forward from 02:00 to 03:00, neither offset is in force for 02:30. Falling back to the earlier offset lands on 03:30, which keeps the documented behaviour that a skipped time lands an hour on. Two clock changes within about two days of each other could defeat this search, and I accept that because zones practically never do it.

The range needs some care because a four-digit year goes far beyond 2262, and the two lookups reach a further day out. I clamp the moment passed to `localTime` to plus or minus `kMostSeconds`, so an absurd year never sends the system an absurd question. The candidate itself is not clamped, so the existing check on `seconds` still rejects it before the multiplication by `kNsPerSecond`.

This puts more weight on `localTime`. It has no way to report failure, so its handling of moments before 1970 still has to be checked on each platform. Formatting already depends on it for the same moments, so the risk is not a new kind. There is also a subtlety if a process changes its TZ setting while running: `mktime` rereads the setting, whereas `localTime` may need an explicit `tzset`. A test that switches zones should call it.

Most callers should see no difference. Recorded timestamps are parsed with `utc` true, which skips the local branch. The export and review code prints start times with three decimals, and in zones with whole-minute offsets I expect the text to be identical, provided that `localTime` returns fields and an offset that agree. The review options parse typed times with the user's `utc` choice, so local input there gains the corrected behaviour.

The tests should fix a zone and pin down several cases. At +08:00, "1970-01-01T07:59:59" without an offset should give -1000000000, and 08:00:00 should give 0. In a zone with an offset of -2670 seconds, formatting 0 and parsing the result should return 0, both with the printed offset and without it. In a zone with daylight saving, a time in the repeated hour should give the earlier moment, and one in the skipped hour should land an hour on. Years such as 1600 and 9999 should still give nothing.

@@ -1,12 +1,15 @@
 /*
- * Turns nanosecond timestamps into ISO 8601 text and back again. UTC dates come from day-count
- * arithmetic (daysFromCivil and its inverse inside formatLocalTime), so they do not depend on the
- * C library's range. Local times go through the system's localTime and mktime. Parsing reads
+ * Turns nanosecond timestamps into ISO 8601 text and back again. Dates come from day-count
+ * arithmetic (daysFromCivil and its inverse in fieldsOf), in UTC and in local time alike, so they
+ * do not depend on the C library's range. The system is asked for one thing only, the zone's
+ * offset at a moment. Writing and reading both ask through localOffset, so that a local time reads
+ * back as the moment it was written from. Parsing reads
  * fixed-width fields with digits and expect, which both move one shared position, and then adds an
  * optional fraction and offset.
  */
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 // 64-bit nanoseconds end in 2262 (and begin in 1677).
 constexpr int64_t kMostSeconds = INT64_MAX / kNsPerSecond - 1;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int y, int mo, int d)
@@ -34,6 +38,29 @@
     return int64_t(era) * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
+// The date and time of day `seconds` after 1970-01-01T00:00:00, or before it when negative. No zone
+// is applied here: for a local time the caller adds the offset first.
+std::tm fieldsOf(int64_t seconds)
+{
+    // Floor division: second -1 gives day -1 and second of day 86399, which is 23:59:59 on
+    // 1969-12-31.
+    const int64_t days = (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const int64_t secOfDay = seconds - days * kSecondsPerDay;
+    // Civil date from days (the inverse of daysFromCivil).
+    const int64_t z = days + 719468, era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097, yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
+    const int64_t mo = mp < 10 ? mp + 3 : mp - 9;
+    std::tm tm{};
+    tm.tm_year = int(yoe + era * 400 + (mo <= 2) - 1900);
+    tm.tm_mon = int(mo - 1);
+    tm.tm_mday = int(doy - (153 * mp + 2) / 5 + 1);
+    tm.tm_hour = int(secOfDay / 3600);
+    tm.tm_min = int(secOfDay / 60 % 60);
+    tm.tm_sec = int(secOfDay % 60);
+    return tm;
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // mo must be 1 to 12; parseLocalTime checks this before it calls here.
@@ -91,6 +118,36 @@
     return sign * (h * 3600L + m * 60L);
 }
 
+// The local zone's offset at a moment, in seconds east of UTC. It is cut to whole minutes, since
+// the text has no place for the seconds that some historical offsets carry: -2670 s becomes
+// -2640 s, which is -00:44.
+long localOffset(int64_t seconds)
+{
+    // The system is never asked about a moment that 64-bit nanoseconds cannot hold.
+    const int64_t asked = std::clamp(seconds, -kMostSeconds, kMostSeconds);
+    long offset = 0;
+    localTime(static_cast<std::time_t>(asked), offset);
+    return offset / 60 * 60;
+}
+
+// The moment at which local clocks show `fields`, a local date and time counted in seconds as if
+// it were UTC.
+int64_t localSeconds(int64_t fields)
+{
+    // Offsets are less than a day, so the moment lies between the two that are asked about here,
+    // and a clock change close to it makes the two offsets differ.
+    const long before = localOffset(fields - kSecondsPerDay);
+    const long after = localOffset(fields + kSecondsPerDay);
+    const int64_t first = fields - before, second = fields - after;
+    // An offset is right when it is in force at the moment it leads to. When clocks go back, both
+    // can be right, and `first` is then the earlier moment.
+    if (localOffset(first) != before && localOffset(second) == after)
+        return second;
+    // When clocks go forward, neither is right for a skipped time. The offset from before the
+    // change carries it on by the length of the gap: 02:30 becomes 03:30.
+    return first;
+}
+
 } // namespace
 
 std::string formatLocalTime(int64_t nsSinceEpoch, int decimals, bool utc)
@@ -103,28 +160,10 @@
         ns += kNsPerSecond;
         --seconds;
     }
-    long offset = 0;
-    std::tm tm{};
-    if (utc) {
-        // Floor again: second -1 gives day -1 and second of day 86399, which is 23:59:59 on
-        // 1969-12-31.
-        const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-        const int64_t secOfDay = seconds - days * 86400;
-        // Civil date from days (the inverse of daysFromCivil).
-        const int64_t z = days + 719468, era = (z >= 0 ? z : z - 146096) / 146097;
-        const int64_t doe = z - era * 146097, yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-        const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-        const int64_t mo = mp < 10 ? mp + 3 : mp - 9;
-        tm.tm_year = int(yoe + era * 400 + (mo <= 2) - 1900);
-        tm.tm_mon = int(mo - 1);
-        tm.tm_mday = int(doy - (153 * mp + 2) / 5 + 1);
-        tm.tm_hour = int(secOfDay / 3600);
-        tm.tm_min = int(secOfDay / 60 % 60);
-        tm.tm_sec = int(secOfDay % 60);
-    } else {
-        // In UTC mode offset stays 0, which prints as +00:00.
-        tm = localTime(static_cast<std::time_t>(seconds), offset);
-    }
+    // In UTC mode the offset is 0, which prints as +00:00. The fields are moved by exactly the
+    // offset that the text prints, so fields and offset together name this moment.
+    const long offset = utc ? 0L : localOffset(seconds);
+    const std::tm tm = fieldsOf(seconds + offset);
     decimals = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
     char fraction[16] = "";
     if (decimals > 0) {
@@ -135,7 +174,8 @@
             cut /= 10;
         std::snprintf(fraction, sizeof fraction, ".%0*lld", decimals, static_cast<long long>(cut));
     }
-    // An offset of 28800 s prints +08:00; -12600 s is -210 minutes, printed -03:30.
+    // An offset of 28800 s prints +08:00; -12600 s is -210 minutes, printed -03:30. The offset is
+    // in whole minutes already, so the division drops nothing.
     const long offsetMinutes = offset / 60, absMinutes = std::labs(offsetMinutes);
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s%c%02ld:%02ld", tm.tm_year + 1900,
@@ -167,7 +207,7 @@
         if (at == start)
             return std::nullopt;
     }
-    const int64_t fields = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+    const int64_t fields = daysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + sec;
     int64_t seconds = 0;
     if (at < s.size()) {
         const auto offset = offsetAt(s, at);
@@ -178,23 +218,10 @@
     } else if (utc) {
         seconds = fields;
     } else {
-        // The local time's offset at that moment, as the system's zone has it
-        // (daylight saving included): the fields read as UTC, less the offset
-        // there. A time skipped by a clock change lands an hour on.
-        std::tm tm{};
-        tm.tm_year = y - 1900;
-        tm.tm_mon = mo - 1;
-        tm.tm_mday = d;
-        tm.tm_hour = h;
-        tm.tm_min = mi;
-        tm.tm_sec = sec;
-        tm.tm_isdst = -1;
-        const std::time_t t = std::mktime(&tm);
-        // -1 is both mktime's failure value and the moment one second before 1970, so on
-        // 1969-12-31 it is kept as a time.
-        if (t == static_cast<std::time_t>(-1) && !(y == 1969 && mo == 12 && d == 31))
-            return std::nullopt;
-        seconds = static_cast<int64_t>(t);
+        // The fields read as UTC, less the system zone's offset at that moment (daylight saving
+        // included). A time skipped by a clock change lands an hour on, or as far as the clocks
+        // moved; a time that happens twice means the first.
+        seconds = localSeconds(fields);
     }
     // The range is checked before multiplying, so the product cannot overflow.
     if (seconds < -kMostSeconds || seconds > kMostSeconds)
